The Display P3 profile that we generate for pictures declaring P3 primaries never says what it is. It keeps the generic description that Little CMS gives any RGB profile it builds, so a viewer or editor that lists the embedded profile cannot tell the user that the picture is in Display P3. The generated profile should describe itself as "Display P3". Its primaries, white point and tone curve must stay as they are, and two exports of one picture must still carry identical profile bytes. If the description cannot be written, creating the profile should fail with the existing Little CMS text.

display_p3_profile builds a tone curve, passes it to cmsCreateRGBProfile together with the white point and the three primaries, and serialises the result with profile_bytes. Nothing between creation and serialisation touches the text tags. Little CMS therefore supplies the description itself, and for a profile made by cmsCreateRGBProfile that text is the generic "RGB built-in", whatever primaries were passed in.

The colours are right, because colour management reads the primaries, the white point and the curve. The description is what programs show to people, though. A picture whose HEIF data declares P3 primaries with the sRGB transfer gets this profile through export_source.cpp, so someone who inspects such a picture sees a name that fits any RGB space. The cause is simply that the function knows which space it is building and does not record it.

The remedy belongs between the successful creation of the profile and the call to profile_bytes. At that point the handle is open and already owned, so a tag can be written through Little CMS and the library lays out the tag table itself. Changing the serialised string instead, as set_fixed_creation_date does for the date, would not suit a text. The date has a fixed place and a fixed length in the header, whereas a description of another length would shift tag offsets and the total size.

I also do not want to put the description into profile_bytes. That function is shared: srgb_profile calls it, and so does jpeg_color.cpp with a profile of its own. A name set there would either be wrong for those callers or need another parameter on a declared function. A small file-local helper, set_description, which takes the library, the open profile and the name, keeps the effect to the one profile that needs it. The sRGB profile keeps the description it has from Little CMS, which already names its colour space.

The helper allocates a cmsMLU with room for one translation, stores the ASCII name under "en" and "US", and writes it as cmsSigProfileDescriptionTag. All the functions involved are already in the LcmsLibrary table, so the library is still reached only through its opened table. cmsWriteTag replaces a tag that exists and keeps its own copy of the data, which means the text object can be freed as soon as the helper returns. A unique_ptr with cmsMLUfree as its deleter does that on success and on failure alike.

If the allocation, the text or the tag fails, the helper returns kLcmsCannotCreate, and QV_CHECK passes that failure out of display_p3_profile. Carrying on with the generic name would be more lenient, but then the same picture could be exported with two different profiles depending on a passing shortage of memory. The function already fails with this text when the curve or the profile cannot be made, so a third step that fails in the same way is no surprise to its callers. The existing owner closes the profile on that path too.

With this additional step, display_p3_profile would mix the arithmetic of the table, the manual freeing of the curve and the naming. I therefore move the table into srgb_decoding_curve, which returns an owning pointer that is null when Little CMS cannot build the curve. The explicit cmsFreeToneCurve call then goes away. The curve lives until the function returns instead of being freed right after cmsCreateRGBProfile, which is harmless because the profile holds its own copy. The array passed to Little CMS still refers to the same single curve three times.

The numbers must not move. Entry 165 has the input 165 / 4095, about 0.0403, which is below 0.04045, so it is divided by 12.92 and gives about 0.0031 under both the present and the new lines. Entry 2048 takes the power branch and gives about 0.214 in both. For a HEIF picture in Display P3, the description read from the profile is "RGB built-in" today and becomes "Display P3", while the curve and the colorants stay the same.

The bytes of the generated profile do change, since the description tag has different contents, so a new export of such a picture differs from an older one in its profile. Repeatability is unaffected: the name is a constant, and profile_bytes still sets the fixed date after serialising. Whether any cached render stores the old profile bytes still has to be checked, but the worst outcome there is probably an old name on a picture with correct colours.

A test should open the bytes from display_p3_profile with Little CMS and expect the English description to be exactly "Display P3". It should also call the function twice and compare the strings, which guards the repeatability that the fixed date exists for. Converting a few P3 values to sRGB, including one dark value on the straight part of the curve, would pin down that moving the table has not altered the colours.

@@ -2,7 +2,8 @@
  * Makes or fetches ICC profiles as plain byte strings. The two made with Little CMS are created,
  * serialised by profile_bytes and closed again by an owning pointer, so no handle leaves the
  * function that made it. The Nikon one does not go through Little CMS: its file is read from disk
- * as it stands, date included.
+ * as it stands, date included. The Display P3 profile gets its own description before it is
+ * serialised, since the one Little CMS supplies does not say which colour space the profile is for.
  */
 #include "pipeline/colour/color_profiles.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kSrgbFailed = "sRGBプロファイルを生成できません: ";
+// What programs show as the name of the generated P3 profile.
+constexpr const char* kDisplayP3Name = "Display P3";
+
+using ToneCurve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
+using ProfileText = std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)>;
 
 // The header's creation date (bytes 24 to 35: year, month, day, hour, minute,
 // second, 16 bits each, big-endian). Little CMS stamps the current time, which
@@ -35,6 +41,29 @@
     profile[24 + 2 * i] = static_cast<char>(kDate[i] >> 8);
     profile[25 + 2 * i] = static_cast<char>(kDate[i] & 0xFF);
   }
+}
+
+// The sRGB decoding curve as a table of 4,096 entries; null when Little CMS cannot build it.
+ToneCurve srgb_decoding_curve(const LcmsLibrary& lib) {
+  std::vector<float> table(4096);
+  // Entry i stands for the input i / 4095, so the last is exactly 1. Entries 0 to 165 fall on the
+  // straight part (165 / 4095 = 0.0403); entry 2048 gives about 0.214.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float x = static_cast<float>(i) / 4095.0f;
+    table[i] = x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+  }
+  const auto entries = static_cast<cmsUInt32Number>(table.size());
+  return ToneCurve(lib.cmsBuildTabulatedToneCurveFloat(nullptr, entries, table.data()), lib.cmsFreeToneCurve);
+}
+
+// Replaces the description of an open profile with `name` (ASCII). The profile keeps its own copy
+// of the text, so the text object is freed here whether or not the tag could be written.
+Status set_description(const LcmsLibrary& lib, cmsHPROFILE profile, const char* name) {
+  const ProfileText text(lib.cmsMLUalloc(nullptr, 1), lib.cmsMLUfree);
+  if (!text) return fail(kLcmsCannotCreate);
+  if (!lib.cmsMLUsetASCII(text.get(), "en", "US", name)) return fail(kLcmsCannotCreate);
+  if (!lib.cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get())) return fail(kLcmsCannotCreate);
+  return {};
 }
 
 }  // namespace
@@ -64,25 +93,19 @@
 
 Result<std::string> display_p3_profile() {
   const LcmsLibrary& lib = *QV_TRY(lcms_library());
-  std::vector<float> table(4096);
-  // Entry i stands for the input i / 4095, so the last is exactly 1. Entries 0 to 165 fall on the
-  // straight part (165 / 4095 = 0.0403); entry 2048 gives about 0.214.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const float x = static_cast<float>(i) / 4095.0f;
-    table[i] = x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
-  }
-  cmsToneCurve* curve =
-      lib.cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+  const ToneCurve curve = srgb_decoding_curve(lib);
   if (!curve) return fail(kLcmsCannotCreate);
   const cmsCIExyY white{0.3127, 0.329, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  // All three channels share this one curve, which its owner frees once. The profile holds its own
+  // copy.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   cmsHPROFILE profile = lib.cmsCreateRGBProfile(&white, &primaries, curves);
-  // All three channels share this one curve, so it is freed once. The profile holds its own copy,
-  // and freeing before the null check covers the failed case too.
-  lib.cmsFreeToneCurve(curve);
   if (!profile) return fail(kLcmsCannotCreate);
   std::unique_ptr<void, decltype(&cmsCloseProfile)> owner(profile, lib.cmsCloseProfile);
+  // A profile without its name is refused rather than returned, so that the bytes are the same
+  // every time.
+  QV_CHECK(set_description(lib, profile, kDisplayP3Name));
   return profile_bytes(profile);
 }
 
